The header tests promise more than they check. The only response header that is read back has no diagnostics, no string table and an empty additional header. A service fault is never read back whole, and its text is never checked. For a decoded request header, only the authentication token is compared directly. Please cover a response header with its optional parts filled, alone and inside a fault, and compare the remaining request header fields. Also confirm that request headers, response headers and faults cut short at any byte fail with the short buffer error under the right outer level names.

The comment at the top says that a filled header is encoded, decoded into a second object and encoded again, so that a field lost on one side shows up as a difference. For the response header this is hardly exercised. The round trip that exists ends with `AdditionalHeader.TypeId.Text` equal to "i=0" and `Encoding` equal to 0, which is the empty form. The optional parts are where the codec has most to do, so a response header with those parts present has to go through it as well.

The technique itself also has a limit. Each record declares its fields once, and one walker uses that list for encoding, decoding and sizing. If a member is missing from the list, it is missing from both encodings, and `EXPECT_EQ(Encode(d), b)` still holds. In the request header test, only `AuthenticationToken.Text` is compared directly after that check. For the other members, the test relies on the re-encoded bytes.

Take `TimeoutHint` as an example. The request header carries 1500 there. If the field dropped out of the declaration, the decoded object would keep its default of 0, yet re-encoding would give the same bytes as before, and the lines after the decode would pass. With a direct comparison, 0 against 1500 fails at once. So I compare the timestamp, handle, diagnostics mask, audit id and timeout as values.

The timestamp needs some care, because the wire form is a tick count and carries no zone. I therefore compare the two times with `Equal`, which looks at the instant and ignores the offset. For the filled response header I choose a UTC time with 123456700 nanoseconds. That is a whole number of 100-nanosecond ticks, so the fraction survives the conversion exactly, and a codec that dropped it would be caught.

The filled response header should hold something in each optional part. I give the diagnostics a `SymbolicId` and an inner info with `Locale` and `LocalizedText`, so the recursion is used. The string table gets "a", an absent entry and "b", because an absent string in the middle shows whether the reader keeps its place. The additional header gets a namespaced type id and a body made from a status code. Both the response header test and the fault test need this object, so one function builds it.

Comparing values still misses a change of order that both sides share. `DiagnosticInfo` writes `Locale` before `LocalizedText`, although its bits are in the opposite order. If both sides swapped the two, the decoded values and the re-encoded bytes would still agree. I therefore pin the 32 bytes from offset 16 to offset 48, which hold the diagnostics and the string table. The inner info must read 0x0C, then 5, then 6; a swap would put 6 before 5 and fail.

I do not pin the whole encoding. The first 16 bytes are time, handle and status, and the values decoded from them are compared separately. The bytes after offset 48 belong to the additional header, whose type id can be written in more than one numeric form. Which form the encoder picks is not what this test is about, so I compare that object by equality instead.

For truncation, the present fault test picks one cut, inside the status, and expects the complete message. That is good for showing the nesting, but it says nothing about a cut in the diagnostics, in a string or in the additional header's body. Every field of these records is mandatory on the wire, even if its content is a marker for absence, so each proper prefix of a valid encoding must fail. A loop over all prefixes states exactly that rule.

In that loop I check two things: the error chain contains `ShortBuffer()`, and the message starts with the expected outer levels. For a filled response header cut to 18 bytes, the reader has the mask at offset 16 and only one byte of `SymbolicId`, so the message must start with "response header: ". Inside a fault, the same cut must start with "service fault: response header: ". I leave the inner words open, because they differ from field to field and a table of them would mostly repeat the codecs' own texts. The exact-text test stays as it is.

The loop also runs over the small header from `NewResponseHeader`, because its last bytes are the absent table and the empty additional header, and a reader could wrongly treat those as optional. The request header gets the same treatment with "request header: ". A template parameter for the record type and a string for the level are enough to share the loop between all three records. The failure output includes the cut position, since a bare failure in a loop would be hard to trace.

The fault adds no bytes of its own, so its encoding must equal that of the header it wraps. I check that equality before reading the fault back. It also has its own text, "ServiceFault " followed by the header's text. The text test already ends with a header whose status is 0x80000000 and whose long form is spelled out, so wrapping that header in a fault gives a full literal to expect.

No production behaviour changes here, and the checks that exist today all stay. The top comment does need more words, because it describes only the re-encoding and the exact error texts, and a reader should learn why values and fixed bytes are compared too. One assumption remains: every member codec probably reports missing bytes through the shared sentinel, as the declaration of `ShortBuffer()` says. The loop would expose any codec that does not.

@@ -3,7 +3,9 @@
  * written, read back and printed. A filled header is encoded, compared by bytes or size, decoded
  * into a second object and encoded again, so a field lost on one side shows up as a difference.
  * Damaged input is judged by the exact error text, which lists the levels from the outer record
- * down to the field.
+ * down to the field. Input cut short at each byte in turn is judged by the outer levels of that
+ * text and by the short buffer error beneath them. Filled headers are also compared by value or by
+ * fixed bytes, because a field that neither side knows is missing from both encodings alike.
  */
 #include "messages/tns/headers.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 using checks::Encode;
+
+// A response header with its optional parts present: diagnostics of two levels, a string table with
+// an absent entry in the middle and an additional header with a body.
+ResponseHeader FilledResponseHeader() {
+    using ua::DiagnosticInfo;
+    ResponseHeader h;
+    h.Timestamp = opc::DateTime::Date(2024, 3, 5, 6, 7, 8, 123456700);
+    h.RequestHandle = 7;
+    h.ServiceResult = status_code::StatusCode(0x800B0000);
+    h.ServiceDiagnostics.EncodingMask = DiagnosticInfo::SymbolicIdBit | DiagnosticInfo::InnerDiagnosticInfoBit;
+    h.ServiceDiagnostics.SymbolicId = 4;
+    auto& inner = h.ServiceDiagnostics.InnerDiagnosticInfo.emplace();
+    inner.EncodingMask = DiagnosticInfo::LocaleBit | DiagnosticInfo::LocalizedTextBit;
+    inner.Locale = 5;
+    inner.LocalizedText = 6;
+    h.StringTable.emplace();
+    h.StringTable->push_back("a");
+    h.StringTable->push_back(opc::String());
+    h.StringTable->push_back("b");
+    h.AdditionalHeader = ua::NewExtensionObjectDefaultBinary("ns=2;i=5001", extension_object_encoding::ByteString,
+                                                             status_code::StatusCode(0x80000000));
+    return h;
+}
+
+// Reads every proper prefix of `b`, the encoding of an R. Each one must fail for want of bytes,
+// with an error text that starts with `levels`.
+template <class R>
+void ExpectEveryCutFails(const std::vector<uint8_t>& b, const std::string& levels) {
+    for (size_t n = 0; n < b.size(); ++n) {
+        R d;
+        auto r = d.UnmarshalDefaultBinary(std::span<const uint8_t>(b.data(), n), 0);
+        ASSERT_FALSE(r) << "cut at " << n;
+        EXPECT_TRUE(r.error().Is(ShortBuffer())) << "cut at " << n << ": " << r.error().Message();
+        EXPECT_TRUE(r.error().Message().starts_with(levels)) << "cut at " << n << ": " << r.error().Message();
+    }
+}
 
 TEST(ResponseHeader, FromNewResponseHeaderIs24BytesAndRoundTrips) {
     RequestHeader req;
@@ -42,7 +80,32 @@
     EXPECT_EQ(d.AdditionalHeader.TypeId.Text, "i=0");
     EXPECT_EQ(d.AdditionalHeader.Encoding, 0);
     EXPECT_EQ(d.RequestHandle, 0x01020304u);
-    EXPECT_EQ(Encode(d), b);
+    ExpectEveryCutFails<ResponseHeader>(b, "response header: ");
+    EXPECT_EQ(Encode(d), b);
+}
+
+TEST(ResponseHeader, FilledRoundTripsAndEveryCutFails) {
+    auto h = FilledResponseHeader();
+    auto b = Encode(h);
+    // Diagnostics (14 bytes) and string table (18) follow time, handle and status. Their bytes are
+    // fixed here because an order that both sides get wrong would still round-trip.
+    ASSERT_GT(b.size(), 48u);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 16, b.begin() + 48),
+              (std::vector<uint8_t>{0x41, 4, 0, 0, 0, 0x0C, 5, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0,
+                                    1, 0, 0, 0, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'b'}));
+
+    ResponseHeader d;
+    auto r = d.UnmarshalDefaultBinary(b, 0);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, b.size());
+    EXPECT_TRUE(d.Timestamp.Equal(h.Timestamp));
+    EXPECT_EQ(d.RequestHandle, 7u);
+    EXPECT_EQ(d.ServiceResult.Code, 0x800B0000u);
+    EXPECT_TRUE(d.ServiceDiagnostics == h.ServiceDiagnostics) << d.ServiceDiagnostics.String();
+    EXPECT_TRUE(d.StringTable == h.StringTable);
+    EXPECT_TRUE(d.AdditionalHeader == h.AdditionalHeader) << d.AdditionalHeader.String();
+    EXPECT_EQ(Encode(d), b);
+    ExpectEveryCutFails<ResponseHeader>(b, "response header: ");
 }
 
 TEST(ResponseHeader, StringTableCountBeyondBytesFails) {
@@ -56,6 +119,19 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "response header: short buffer");
     EXPECT_FALSE(h.StringTable.has_value());
+}
+
+TEST(ServiceFault, FilledRoundTripsAndEveryCutFails) {
+    ServiceFault f;
+    f.ResponseHeader = FilledResponseHeader();
+    auto b = Encode(f);
+    EXPECT_EQ(b, Encode(f.ResponseHeader)) << "a fault is its header and nothing more";
+    ServiceFault d;
+    auto r = d.UnmarshalDefaultBinary(b, 0);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, b.size());
+    EXPECT_EQ(Encode(d), b);
+    ExpectEveryCutFails<ServiceFault>(b, "service fault: response header: ");
 }
 
 TEST(ServiceFault, CutInsideStatusNamesEveryLevel) {
@@ -95,6 +171,14 @@
     ASSERT_TRUE(d.UnmarshalDefaultBinary(b, 0));
     EXPECT_EQ(Encode(d), b);
     EXPECT_EQ(d.AuthenticationToken.Text, "ns=1;s=secret-token");
+    // The zone does not travel, so the times are compared as instants.
+    EXPECT_TRUE(d.Timestamp.Equal(h.Timestamp));
+    EXPECT_EQ(d.RequestHandle, 42u);
+    EXPECT_EQ(d.ReturnDiagnostics, 0x105u);
+    EXPECT_EQ(d.AuditEntryId, h.AuditEntryId);
+    EXPECT_EQ(d.TimeoutHint, 1500u);
+    EXPECT_TRUE(d.AdditionalHeader == h.AdditionalHeader) << d.AdditionalHeader.String();
+    ExpectEveryCutFails<RequestHeader>(b, "request header: ");
 }
 
 TEST(ResponseHeader, TextShowsDetailOnlyWhenThereIsSome) {
@@ -112,6 +196,10 @@
     // A status other than zero is enough to bring out the long form, even with no string table.
     h.ServiceResult = status_code::StatusCode(0x80000000);
     EXPECT_EQ(h.String(), "{2024-03-05T06:07:08Z 7 \x1b[0;31mBad\x1b[0m DI [] EO}");
+    // A fault puts its name in front of the header's text.
+    ServiceFault f;
+    f.ResponseHeader = h;
+    EXPECT_EQ(f.String(), "ServiceFault {2024-03-05T06:07:08Z 7 \x1b[0;31mBad\x1b[0m DI [] EO}");
 }
 
 }  // namespace
